The positions and sizes of the rockets board and the wires board are plain numbers, and nothing checks that a board still fits the 800 by 600 screen. If someone moves or enlarges a board, its panel can slide under the instruction balloon, run off the screen, or leave too little height for the rockets and fuses or for the lamps' rail. The mistake shows only when somebody looks at the finished picture. Please make the build fail with a message that names the board when this happens. The current layouts must still build, and the generated files must keep the same content.

Both boards are described by loose constants: a column count, a row count and the centre of the first tile. Each background derives the board's edges from them by subtracting half a tile and adding whole tiles, and the resulting pixel ranges are otherwise written only in comments. The [geometry] comment says that the instruction balloon reaches x 444 and that everything stands to the right of it. That rule is prose, so the compiler accepts any numbers.

The present rockets layout shows how tight the room is. The first tile's centre is at x 492, so the left edge is 466, and six columns of 52 pixels put the right edge at 778. The panel's shadow is painted 18 pixels beyond the board, from 448 to 796. That leaves 4 pixels to the balloon and 4 pixels to the edge of the screen, so even a small shift breaks the layout.

Suppose someone sets the rockets board's x offset to 480. The left edge becomes 454 and the shadow starts at 436, which is inside the balloon's area. Under the present lines this builds, and both the background and the scene's board keys simply follow the new number. Under the new lines board_fits_across compares 436 with 444, returns false, and the static_assert stops the build with a message about the rockets board.

The vertical direction needs its own check, because the two boards need different things there. The rockets board needs the height of a rocket picture above it and of a fuse picture below it, which are 80 and 40 pixels. Its top at 124 and bottom at 384 leave enough room. The game places those sprites itself, and I infer from the geometry comment that they stand directly above and below the board, so I check only that the height exists and do not assert an exact position.

The wires board needs a rail tall enough for a lamp. The rail is painted from y 36 down to 40 pixels above the board, so the board's top has to be at least 36 + 44 + 40 = 120, and today it is 214. With a y offset of 130 the top would be 104 and the rail would shrink to 28 pixels, less than the 44-pixel lamp cell. That builds today and is rejected by board_fits_down. I give the rail's two numbers names and paint the rail from them, so that the check and the picture cannot disagree.

I gather each board into a small s_board value with constexpr functions for its four edges. The other way would be to leave the loose constants and write the same subtraction a third time inside the assertions. That would add one more copy of the edge formula, and the check could then pass for a rectangle that the background does not paint. With s_board the backgrounds, the board keys and the assertions all read the same value, and board_keys can no longer be handed the columns of one board with the offsets of the other.

I prefer a compile-time check to one at run time. All the inputs are constants, so waiting until the files are generated gains nothing, and a function that merely returns false would not say which board is wrong. A static_assert carries its own message. I use one assertion per board and direction, so the message also tells whether the width or the height is at fault.

The limits are inclusive: a panel that starts exactly at 444 or ends exactly at 800 is accepted, since touching is not overlapping. I measure to the nominal edge of the painted boxes, which is 18 pixels out for the rockets panel and 20 for the lamps' rail. The shadows are feathered around that edge, so a faint trace may reach slightly further. Counting the feather would probably reject the present rockets board, which has only 4 pixels to spare, and I do not want to move a layout that works.

The output must not change, because the demo's generated files are compared with committed ones. The edge functions do the same arithmetic as before, on whole numbers that float represents exactly, so the rockets edges remain 466, 124, 778 and 384. The rail's shadow still runs from 30 to 34 pixels above the board, now written as 6 pixels beyond the rail at each end. The board keys print the same column count, row count, spacing and offsets in the same order.

A test should pin down that the scene text and the backgrounds stay byte for byte the same, which a regeneration comparison covers. The assertions need no test of their own for the current numbers, since a successful build already proves them. To see them reject something, it is enough to try the 480 and 130 offsets locally and confirm that each one stops the build with the message for its board.

@@ -18,19 +18,43 @@
 // Tile art is drawn on a 64-unit square and scaled by this factor, 52 / 64 = 0.8125, so a door end
 // at unit 64 lands on pixel 52, the tile's far edge.
 constexpr float k_u = k_tile / 64.0f;  // the tile art is drawn on a 64-unit square
-constexpr int k_rocket_cols = 6, k_rocket_rows = 5;
-// x_off and y_off are the centre of the first tile: the backgrounds subtract half a tile from them
-// to find the board's edge. For the rockets board that gives left 492 - 26 = 466, right 466 + 6 *
-// 52 = 778, top 124 and bottom 124 + 5 * 52 = 384.
-constexpr float k_rocket_x_off = 492;
-constexpr float k_rocket_y_off = 150;
-constexpr int k_wire_cols = 5, k_wire_rows = 4;
-// The wires board by the same rule: left 490, right 750, top 214, bottom 422.
-constexpr float k_wire_x_off = 516;
-constexpr float k_wire_y_off = 240;
+constexpr float k_screen_w = 800, k_screen_h = 600;
+constexpr float k_balloon_right = 444;
+// x_off and y_off are the centre of the first tile, so the board's edges lie half a tile outside
+// the centres of its outer tiles.
+struct s_board {
+  int cols, rows;
+  float x_off, y_off;
+
+  constexpr float left() const { return x_off - k_tile / 2.0f; }
+  constexpr float top() const { return y_off - k_tile / 2.0f; }
+  constexpr float right() const { return left() + float(cols * k_tile); }
+  constexpr float bottom() const { return top() + float(rows * k_tile); }
+};
+// Left 492 - 26 = 466, right 466 + 6 * 52 = 778, top 124 and bottom 124 + 5 * 52 = 384.
+constexpr s_board k_rockets_board = {6, 5, 492, 150};
+// By the same rule: left 490, right 750, top 214, bottom 422.
+constexpr s_board k_wires_board = {5, 4, 516, 240};
 constexpr int k_rocket_w = 32, k_rocket_h = 80;
 constexpr int k_fuse_w = 48, k_fuse_h = 40;
 constexpr int k_bulb = 44;  // the lamp's sheet cell
+// The lamps' rail: the y of its top, and the gap between its bottom and the wires board.
+constexpr float k_rail_top = 36, k_rail_gap = 40;
+
+// side is how far the background paints past the board's left and right edges.
+constexpr bool board_fits_across(const s_board& b, float side) {
+  return b.left() - side >= k_balloon_right && b.right() + side <= k_screen_w;
+}
+// above and below are the heights needed over and under the board.
+constexpr bool board_fits_down(const s_board& b, float above, float below) {
+  return b.top() - above >= 0 && b.bottom() + below <= k_screen_h;
+}
+static_assert(board_fits_across(k_rockets_board, 18), "rockets board: under the balloon or off the screen's side");
+static_assert(board_fits_down(k_rockets_board, k_rocket_h, k_fuse_h), "rockets board: no height for rockets or fuses");
+// The rail's shadow reaches 20 pixels to each side; the power feed ends 24 pixels under the board.
+static_assert(board_fits_across(k_wires_board, 20), "wires board: under the balloon or off the screen's side");
+static_assert(board_fits_down(k_wires_board, k_rail_top + k_bulb + k_rail_gap, 24),
+              "wires board: no height for the lamps' rail or the power feed");
 
 // doors holds 1 for an open side and 0 for a closed one; prob is copied verbatim as text into the
 // scene's prob attribute.
@@ -232,8 +256,8 @@
   fill_below(c, ridge(800, 0x4222, 560, 24, 90, 3), flat({16, 14, 28, 255}));
   // The panel uses the same constants as board_keys, so the frame always surrounds the tiles; for
   // the rockets board the tile area is 466..778 by 124..384.
-  const float left = k_rocket_x_off - k_tile / 2.0f, top = k_rocket_y_off - k_tile / 2.0f;
-  const float right = left + k_rocket_cols * k_tile, bottom = top + k_rocket_rows * k_tile;
+  const float left = k_rockets_board.left(), top = k_rockets_board.top();
+  const float right = k_rockets_board.right(), bottom = k_rockets_board.bottom();
   // A soft shadow 18 pixels out, a wooden frame 12 out, and a dark well 3 out, each drawn over the
   // one before.
   box(c, left - 18, top - 18, right + 18, bottom + 18, 14, {0, 0, 0, 110}, 10);
@@ -251,11 +275,13 @@
   // Plank seams every 50 pixels, from y 0 to y 550.
   for (int k = 0; k < 12; ++k) seg(c, 0, 50.0f * k, 800, 50.0f * k, 1.0f, {12, 16, 20, 200});
   c.add_grain(0xB0A2D, 30, 0.25f);
-  const float left = k_wire_x_off - k_tile / 2.0f, top = k_wire_y_off - k_tile / 2.0f;
-  const float right = left + k_wire_cols * k_tile, bottom = top + k_wire_rows * k_tile;
+  const float left = k_wires_board.left(), top = k_wires_board.top();
+  const float right = k_wires_board.right(), bottom = k_wires_board.bottom();
   // The lamps' rail and its cable.
-  box(c, left - 20, 30, right + 20, top - 34, 8, {0, 0, 0, 90}, 8);
-  box(c, left - 14, 36, right + 14, top - 40, 6, linear_gradient(0, 36, {92, 100, 108, 255}, 0, top - 40, {58, 64, 72, 255}));
+  const float rail_bottom = top - k_rail_gap;
+  box(c, left - 20, k_rail_top - 6, right + 20, rail_bottom + 6, 8, {0, 0, 0, 90}, 8);
+  box(c, left - 14, k_rail_top, right + 14, rail_bottom, 6,
+      linear_gradient(0, k_rail_top, {92, 100, 108, 255}, 0, rail_bottom, {58, 64, 72, 255}));
   box(c, left - 18, top - 18, right + 18, bottom + 18, 12, {0, 0, 0, 120}, 10);
   box(c, left - 12, top - 12, right + 12, bottom + 12, 8,
       linear_gradient(0, top, {150, 156, 164, 255}, 0, bottom, {90, 96, 104, 255}));
@@ -291,9 +317,10 @@
 }
 
 // v_g and h_g are both the tile size, so the game spaces tiles exactly one tile apart.
-std::string board_keys(int cols, int rows, float x_off, float y_off) {
-  return "col=\"" + std::to_string(cols) + "\" row=\"" + std::to_string(rows) + "\" v_g=\"" + std::to_string(k_tile) +
-         "\" h_g=\"" + std::to_string(k_tile) + "\" x_off=\"" + num(x_off) + "\" y_off=\"" + num(y_off) + "\"";
+std::string board_keys(const s_board& b) {
+  return "col=\"" + std::to_string(b.cols) + "\" row=\"" + std::to_string(b.rows) + "\" v_g=\"" +
+         std::to_string(k_tile) + "\" h_g=\"" + std::to_string(k_tile) + "\" x_off=\"" + num(b.x_off) + "\" y_off=\"" +
+         num(b.y_off) + "\"";
 }
 
 // The scene lists the background, then the four tile kinds in k_kinds order, then the rockets,
@@ -303,7 +330,7 @@
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
   xml += "<!-- The rockets board of level 4: a child game. Made by make_levels (tools/lib/demo_game_tiles.cpp): do not "
          "edit. -->\n";
-  xml += "<rocket_game " + child_keys(40) + " " + board_keys(k_rocket_cols, k_rocket_rows, k_rocket_x_off, k_rocket_y_off) + " >loc_4_2\n";
+  xml += "<rocket_game " + child_keys(40) + " " + board_keys(k_rockets_board) + " >loc_4_2\n";
   xml += "\t<sprite img=\"" + folder + "back.jpg\" rect=\"" + quad_text(0, 0, 800, 600) + "\" >back</sprite>\n";
   for (const s_tile_kind& k : k_kinds) {
     // door becomes the four flags joined by commas, for example "0,1,0,1" for the straight piece.
@@ -326,7 +353,7 @@
   xml += "<!-- The wires board of level 6: a child game. Made by make_levels (tools/lib/demo_game_tiles.cpp): do not "
          "edit. -->\n";
   // Same layout as the rockets scene, but with the _2 tag names and the wires board's numbers.
-  xml += "<rocket_game_2 " + child_keys(60) + " " + board_keys(k_wire_cols, k_wire_rows, k_wire_x_off, k_wire_y_off) + " >loc_6_2\n";
+  xml += "<rocket_game_2 " + child_keys(60) + " " + board_keys(k_wires_board) + " >loc_6_2\n";
   xml += "\t<sprite img=\"" + folder + "back.jpg\" rect=\"" + quad_text(0, 0, 800, 600) + "\" >back</sprite>\n";
   for (const s_tile_kind& k : k_kinds) {
     xml += "\t<rock_elem_type_2 img=\"" + folder + k.name + ".tga\" door=\"" + std::to_string(k.doors[0]) + "," +
